If the pusher's target is destroyed while the pusher is charging, it still plays the whole dash, event included, at nothing. When no target is left as the charge ends, it should recover quietly, without dash effects, dash event or stun, and be ready for a later target.

Once the charge wait is over, Dash hides the loading particles, plays every fire particle system and enables the trail before it looks at the target at all. The check on chased and rb guards just the shove. If the target is destroyed during the charge, the player therefore sees a burning, trailing dash from a body that does not move. OnEnemyPushing is probably raised as well, because a missing target does not end the coroutine here.

I want the decision made before the first dash effect, so I read target right after the loading particles are hidden and leave the coroutine early when it is null. Extending the existing condition to cover the effects would be a smaller step, but the body would still sit through the dash wait and then probably show as stunned without having dashed. Checking at the end of the charge also suits a target that is replaced meanwhile: whatever target holds at that moment is dashed at. With the null case gone, the condition on the shove needs to test rb alone.

Leaving early means undoing what the charge did. The height must return to restY, the tint must fade back through GoToPreviousColor, and invincible must be cleared if invincibleWhenLoading set it. The timer matters most: Dash disarms it, so returning without setting pushingEnabled would leave the enemy idle for good, even with a new target. The release uses the same tween duration and ease as a normal dash, and it starts after the full loadingTime, when the squash should be finished. The file comment describes the cycle, so it has to mention this outcome.

Take the defaults, with loadingTime 0.8 and kDashSeconds 0.4, and a target destroyed 0.5 seconds into the charge. At present fire and trail start at 0.8 seconds and the dash phase runs to 1.2. With the change neither starts, and at 0.8 seconds the body begins to recover and pushingEnabled is true again. If the target survives, the dash at 0.8 seconds goes ahead as before. A test should pin down both cases, checking that OnEnemyLoading fires without OnEnemyPushing in the first. Listeners that expect the two events in pairs still have to be checked.

@@ -3,8 +3,9 @@
  * Once the target comes within detectionRadius, a short pause arms the push timer, and Update
  * launches a Dash when the timer passes pushingPeriod. Dash disarms the timer, squashes and tints
  * the body, shoves it, and rearms the timer at its end, so one dash finishes before the next is
- * timed. The colour helpers record the materials' tints on first use so that they can be faded
- * back.
+ * timed. A charge that ends with no target left is called off: the body recovers without a push or
+ * a stunned rest, and the timer is rearmed. The colour helpers record the materials' tints on first
+ * use so that they can be faded back.
  */
 #include "game/combat/StickmanEnemyPusher.h"
 
@@ -92,10 +93,21 @@
     co_await engine::WaitForSeconds{loadingTime};
 
     for (const auto& particles : loadingParticles) Show(particles.get(), false);
+    engine::GameObject* const chased = target.get();
+    if (!chased) {
+        // The target went away during the charge, so there is nothing to dash at. The body recovers
+        // as after a dash, but is not shown as stunned, since it has not dashed.
+        engine::TweenScaleY(transform(), restY, kReleaseSeconds).SetEase(engine::Ease::InBounce);
+        if (invincibleWhenLoading) invincible = false;
+        GoToPreviousColor();
+        // Without this the timer would stay disarmed, and a later target would never be dashed at.
+        pushingEnabled = true;
+        co_return;
+    }
     for (const auto& particles : fireParticles)
         if (engine::ParticleSystem* fire = particles.get()) fire->Play();
     if (engine::TrailRenderer* trail = trailRenderer.get()) trail->SetEnabled(true);
-    if (engine::GameObject* chased = target.get(); chased && rb) {
+    if (rb) {
         // Aimed after the charge, so the dash goes to where the target is now. Height is kept: a
         // target 3 across and 4 up gives the unit vector (0.6, 0.8), so the push also lifts.
         engine::Vector3 direction = chased->transform().position() - transform().position();
